FloatToStrF promises to round halves away from zero, but many decimal halves round the wrong way. A value of 2.675 shown with two decimals comes out as "2.67", although 2.685 correctly gives "2.69". The user sees frequencies and volumes rounded inconsistently, depending on how a double happens to store them. A value given as a decimal half should round away from zero, so that 2.675 shows as "2.68" and -2.675 as "-2.68". The same binary residue should also disappear from long output: 0.1 with 17 decimals should end in 0, not 1, and 1e23 should show as a one followed by zeros. Values that are really below the half must still round down.

FloatToStrF prints the absolute value with "%.16e", which gives 17 significant digits, and rounds on those digits. The idea behind this is sound: rounding in decimal lets an exact binary tie such as 0.0625 go up to 0.063 instead of to the even neighbour. It works for halves that a double can store exactly. Most decimal halves are not stored exactly, and for them 17 digits are one or two too many.

Take 2.675 with two decimals. The nearest double lies slightly below it, so the present format yields 2.6749999999999998. With intDigits at 1 and Digits at 2, keep is 3, and the digit at index 3 is a 4. The roundUp flag is therefore false and the text is "2.67". The double nearest to 2.685 lies slightly above it, so there the digit at index 3 is a 5, and the text is "2.69". The direction depends on the sign of the representation error, which the user can neither see nor predict.

The cause is that 17 digits do identify the double, but they also expose its representation error. What I want is the shortest decimal that identifies the same double, because that is the number a person would write for it. A double preserves any decimal of up to 15 significant digits in its normal range, and 17 digits are always enough. So I can try 15, 16 and 17 digits in turn and stop at the first text that reads back as the same value. These bounds are digits10 and max_digits10 in std::numeric_limits, which is why I need the limits header.

With that approach, 2.675 becomes 2.67500000000000 on the first try, and strtod returns exactly the original double. The digit at index 3 is now a 5, the 7 before it becomes an 8, and the result is "2.68". For 0.0625 the first try gives 6.25000000000000e-02, so intDigits is -1, and with three decimals keep is 2. The digit there is still a 5, and the result remains "0.063".

A simpler option would be to print 15 digits always. I reject it because it merges neighbouring doubles. The double just below 2.675 also prints as 2.67500000000000 at 15 digits, but that text reads back as a different number. The loop then goes on to 17 digits, gets 2.6749999999999994 and rounds down, which is right. Adding a small epsilon before rounding has the same weakness, and it would also need scaling with the size of the value. Floating-point std::to_chars would give the shortest form directly, but some standard libraries gained it late, and snprintf is already what this function relies on.

Both snprintf and strtod follow the C locale, so a decimal comma is written and read consistently, and the digit filter skips it either way. The largest finite double is a special case: rounded to fewer digits it can exceed the range, and strtod then returns infinity. Infinity does not compare equal to the value, so the loop simply continues to 17 digits. NaN and infinity themselves return before the digits are needed, and zero matches on the first try.

The digit string can now be shorter than 17 characters. The rounding code already copes with this, because it checks keep against the size before looking at a digit and then resizes with zeros. This does change long output, and I consider that part of the same defect. For 0.1 with 17 decimals, the present digits end in a 1 that is pure representation error, and the new ones end in 0. Likewise 1e23 currently starts with a run of nines, and it will show as a one followed by zeros.

I put the conversion in a local helper that returns the digits and sets the count before the decimal point. FloatToStrF keeps the rounding decision, and the remark about 0.0625 belongs beside that decision. The signature stays as it is, and F2 and F3 probably benefit without any change, since they ask for two and three decimals. Existing tests expect 0.9995 to show as "1.000" and 999.996 as "1,000.00"; both still hold, because their shortest digits round up as well.

A test should pin 2.675 and 1.005 with two decimals as "2.68" and "1.01", together with -2.675 as "-2.68". It should also check that std::nextafter(2.675, 0.0) still gives "2.67", because that separates this approach from a fixed 15-digit one. One case with 17 decimals for 0.1 and one for 1e23 would cover the long output.

@@ -6,7 +6,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+
+namespace {
+
+// The significant digits of a finite, non-negative Value, without point or exponent: as few
+// as read back as the same double, but at least fifteen. IntDigits receives the number of
+// digits before the decimal point, zero or negative if the first one comes after it.
+std::string DecimalDigits(double Value, int& IntDigits) {
+  using Limits = std::numeric_limits<double>;
+  // A decimal of up to digits10 digits survives being stored in a double, so it is found
+  // again without the storage error; max_digits10 digits identify any double.
+  char buf[40];
+  for (int count = Limits::digits10; count <= Limits::max_digits10; ++count) {
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, Value);
+    // strtod expects the same decimal point that snprintf writes, whatever the C locale.
+    if (std::strtod(buf, nullptr) == Value) break;
+  }
+  std::string digits;
+  for (const char* p = buf; *p && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') digits.push_back(*p);
+  IntDigits = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+  return digits;
+}
+
+}  // namespace
 
 QString FloatToStrF(double Value, TFloatFormat, int, int Digits) {
   if (std::isnan(Value)) return QStringLiteral("NAN");
@@ -14,20 +39,15 @@
   if (Digits < 0) Digits = 0;
   if (Digits > 18) Digits = 18;
 
-  // Seventeen significant digits identify the double; the decimal rounding then works on
-  // those digits, so that 0.0625 shows as 0.063 rather than the binary tie's 0.062.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.16e", std::fabs(Value));
-  std::string digits;
-  for (const char* p = buf; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits.push_back(*p);
-  const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-  int intDigits = exponent + 1;  // digits before the decimal point
+  int intDigits = 0;  // digits before the decimal point
+  std::string digits = DecimalDigits(std::fabs(Value), intDigits);
 
   int keep = intDigits + Digits;
   if (keep < 0) {
     digits.clear();
   } else {
+    // Rounding the decimal digits takes every half up: 0.0625 shows as 0.063 rather than the
+    // binary tie's 0.062, and 2.675 as 2.68 although its double lies just below the half.
     const bool roundUp = keep < static_cast<int>(digits.size()) && digits[keep] >= '5';
     digits.resize(keep, '0');
     if (roundUp) {
